The trim of subfield edges relies on one reading of a subfield's data that answers for many beginnings of it. The fuzz target tests that reading directly in only one way: where the escape sequences of the whole input tell that neither edge holds a blank. A wrong answer about a closing blank or escape sequence shows only if it alters a whole field. Check the reading on the data of each subfield, also with the marks, blanks and escape sequences put at the edges, against the library's plain functions and the text itself. Keep the present checks as strict as they are, and cut fields into subfields in one way for them.

The direct test of `Marc8DataBeginnings` in the fuzz entry point is narrow today. It runs only when `Marc8EdgesHoldNoBlank(text)` is true, and then it asks two questions of the object: whether `LastOpeningBlank` and `FirstClosingBlank` both give `npos`. An input with a blank at an edge skips the block altogether, and that is the case the class exists for.

The declarations in `convert.h` promise much more. `ClosingEscapeStart(length, ...)` is documented as `Marc8ClosingEscapeStart` of the first `length` octets, and `ClosingBlankCarriesMarks(length)` as `Marc8ClosingBlankCarriesMarks` of the same octets. The class gets there by reading only part of each beginning, while the free functions read all of it. A shortcut with a slow equivalent beside it is the best kind of thing to fuzz, because the expected value needs no model of my own.

The whole-field checks do reach this code, probably through the trim of a record read. They are a poor detector for it, though. A wrong answer has to survive the trim, the field translation and the comparison, and `ExpectTrimTakesBlanksAlone` deliberately leaves out blanks wherever a subfield is read in other sets. Comparing the answers directly fails at the first wrong one and prints the data, the set and the length asked.

Take the data `x`, E6, 20, `ESC ( N`, 20, which one of the forms in `WithEdgeForms` produces behind an `x`. It is seven octets long and ends in an octet 20, so `Marc8EdgesHoldNoBlank` cannot answer true and the present block does nothing with it. With the new check, the last character ends at 2, and the beginnings asked about have the lengths 7, 6, 3 and 2. At length 6 both readings must place the closing escape sequence at 3 and agree that it leaves other sets in force. At length 3 both must agree on whether the blank carries the breve.

I choose the lengths by walking back from the end of the data through its closing edge, one octet 20 or one whole escape sequence at a time, and stop once the last character is reached. These are the beginnings a trim would plausibly ask about. I avoid lengths that cut an escape sequence in two: the class is described as serving the trim, and a failure on a cut that no trim makes would only be noise.

Cost needs a bound. The free functions read the whole beginning each time, and an input may hold up to 9,999 octets, so a long run of closing blanks would make the walk quadratic. I therefore ask about at most 24 beginnings of each subfield's data. The edge forms are only a few octets long, so that limit covers them with room to spare.

`other_sets` means something only when a closing escape sequence was found. I compare the two flags only in that case, because the declaration promises nothing about the flag when the position is `npos`.

The second group of expectations concerns where things stand, and for these the text itself is the reference. Every escape octet begins a sequence, and `Marc8DesignationLength` gives its length, so the list from `EscapeSequences()` can be followed octet by octet. `to_basic_latin` must agree with `Marc8DesignationBringsBasicLatinBack`. A missing, extra or misplaced entry fails, including one left over at the end of the list.

For the edges, every octet in front of the first character or behind the last one, outside an escape sequence, has to be an octet 20. Between a character and the blank nearest to it only escape sequences may stand, and `Marc8OpeningEscapesEnd` measures exactly that. Data without any character has the first character at its own length and the last character's end at 0, and the same two sums still hold there. The converse does not: an octet 20 may belong to an East Asian character, so I do not demand that a character begin with some other octet.

There is one cheap expectation about G1 sets as well. `Marc8MayDesignateG1Set` may answer false only when no part of the text designates such a set, however it is cut. A subfield's data is such a part, so `Marc8DesignatesG1Set` must be false for it whenever the quick test on the field is false.

All of this needs a field cut into codes and data, and three places already do that by hand with slightly different index arithmetic: the closing-escape loop in `ReadOtherwiseThanSubfieldBySubfield`, the end of the comparison loop in `ExpectTrimTakesBlanksAlone`, and the walk in `WithEdgeForms`. A fourth copy would be one too many, so I use one cut, `SubfieldParts`, for all four. The alternative of running the new checks on the raw input only would avoid this, but it would miss the edge forms, which are the interesting data.

Moving those loops must not change what they do. Text in front of the first delimiter belongs to no part, so the first loop still tests it separately and still leaves out the last subfield. In the trim comparison an index beyond the parts gives false, the same as the empty data the old arithmetic would produce there. For `WithEdgeForms`, a field such as 1F `aX` 1F has two parts, `a` with `X` and an empty one; the present lines give the second subfield no forms because it is shorter than two octets, and the new ones give it none because its code is empty. The value of `pick` is computed as before, so an input gets the same forms.

The existing blank-edge check stays on the whole input in each of the three sets, even though the input may hold delimiters. I move it into a function so that each subfield's data goes through it too, with the same message. The new per-subfield checks skip empty data and data holding a field or record terminator, since the declarations speak of one subfield's data. They use the one set picked by the input's length, as the calls beside them do.

The expectations rest on the documented contracts in `convert.h`, so a failure would mean that either the shortcut or its description is wrong. Beyond the fuzz corpus, it is worth pinning seeds for a breve carried over an escape sequence, octets 20 left over behind an East Asian character, an escape that takes a blank as its designation, and data made of blanks and escape sequences alone.

@@ -20,7 +20,12 @@
 // blanks carrying marks of Latin and of other scripts (U+0670 among them),
 // escape sequences among blanks, East Asian characters that end in an octet
 // 20, escape sequences that take blanks as their own, and escape sequences
-// into the East Asian set that end a subfield, the next read in it.
+// into the East Asian set that end a subfield, the next read in it. The
+// data of each subfield, with these forms and without, is read once as the
+// trim reads it: what that reading tells of the data's beginnings is what
+// the library tells of each beginning read alone, its escape sequences are
+// those of the text, and at the edges it finds stand octets 20 and escape
+// sequences alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +74,34 @@
 
 // The 008 of the records read.
 constexpr std::string_view k008 = "008000101s2000    xx            000 0 eng d";
+
+// One subfield of a field's text: the octet behind its delimiter as its
+// code (none where the next delimiter or the end follows at once), and the
+// data behind the code.
+struct SubfieldPart {
+  std::string_view code;
+  std::string_view data;
+};
+
+// The subfields of the field text `text`, in order; text in front of the
+// first delimiter belongs to none.
+std::vector<SubfieldPart> SubfieldParts(std::string_view text) {
+  std::vector<SubfieldPart> parts;
+  for (std::size_t at = text.find('\x1F'); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find('\x1F', at + 1), text.size());
+    const std::string_view subfield = text.substr(at + 1, end - at - 1);
+    parts.push_back({subfield.substr(0, 1), subfield.substr(subfield.empty() ? 0 : 1)});
+    at = end < text.size() ? end : std::string_view::npos;
+  }
+  return parts;
+}
+
+// Whether `data` ends in an escape sequence that leaves sets other than the
+// default ones in force.
+bool LeavesOtherSetsInForce(std::string_view data) {
+  bool other_sets = false;
+  return marc::convert::Marc8ClosingEscapeStart(data, other_sets) != std::string_view::npos && other_sets;
+}
 
 // Whether a numeric reference in `text` has no ";" of its own: how the
 // reader decodes it depends on what follows it, which the trim changes.
@@ -131,19 +164,12 @@
     }
   });
   if (blanks_otherwise) return true;
-  for (std::size_t from = 0; from <= text.size();) {
-    std::size_t end = text.find('\x1F', from);
-    if (end == std::string_view::npos) end = text.size();
-    bool other_sets = false;
-    // The data behind the delimiter and its code; the text in front of the
-    // first delimiter as a whole.
-    const std::size_t data = from == 0 ? 0 : std::min(from + 1, end);
-    if (end < text.size() && marc::convert::Marc8ClosingEscapeStart(text.substr(data, end - data), other_sets) !=
-                                 std::string_view::npos &&
-        other_sets) {
-      return true;
-    }
-    from = end + 1;
+  // The text in front of the first delimiter counts as a whole; the last
+  // subfield has no next one.
+  const std::vector<SubfieldPart> parts = SubfieldParts(text);
+  if (!parts.empty() && LeavesOtherSetsInForce(text.substr(0, text.find('\x1F')))) return true;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (LeavesOtherSetsInForce(parts[i].data)) return true;
   }
   return HoldsReferenceWithoutItsSemicolon(text);
 }
@@ -291,7 +317,7 @@
   // ends before one: each run of marks is taken in one order.
   const bool g1_crosses = marc::convert::Marc8DesignatesG1Set(text);
   bool read_in_other_sets = false;
-  std::size_t from = 0;
+  const std::vector<SubfieldPart> parts = SubfieldParts(text);
   for (std::size_t i = 0; i < as_came.size(); ++i) {
     for (std::string* subfield : {&as_came[i], &as_held[i]}) {
       if (g1_crosses || read_in_other_sets) {
@@ -299,12 +325,7 @@
       }
       *subfield = subfield->substr(0, 2) + WithMarkRunsSorted(std::string_view(*subfield).substr(2));
     }
-    const std::size_t start = text.find('\x1F', from);
-    const std::size_t end = std::min(text.find('\x1F', start + 1), text.size());
-    const std::string_view data = text.substr(std::min(start + 2, end), end - std::min(start + 2, end));
-    bool other_sets = false;
-    read_in_other_sets = marc::convert::Marc8ClosingEscapeStart(data, other_sets) != std::string_view::npos && other_sets;
-    from = end;
+    read_in_other_sets = i < parts.size() && LeavesOtherSetsInForce(parts[i].data);
   }
   if (as_came != as_held) {
     std::string came_all;
@@ -358,22 +379,125 @@
   };
   constexpr std::size_t kFrontCount = sizeof kFronts / sizeof kFronts[0];
   constexpr std::size_t kEndCount = sizeof kEnds / sizeof kEnds[0];
-  std::string out;
-  std::size_t from = text.find('\x1F');
-  out.append(text.substr(0, from));
-  for (std::size_t n = 0; from != std::string_view::npos; ++n) {
-    const std::size_t end = std::min(text.find('\x1F', from + 1), text.size());
-    const std::string_view subfield = text.substr(from, end - from);
+  const std::vector<SubfieldPart> parts = SubfieldParts(text);
+  std::string out(text.substr(0, text.find('\x1F')));
+  for (std::size_t n = 0; n < parts.size(); ++n) {
     const std::size_t pick = seed * 31 + n * 7;
-    out.append(subfield.substr(0, 2));
-    if (subfield.size() >= 2) {
+    out += '\x1F';
+    out += parts[n].code;
+    if (!parts[n].code.empty()) {
       out += kFronts[pick % kFrontCount];
-      out.append(subfield.substr(2));
+      out += parts[n].data;
       out += kEnds[(pick / kFrontCount) % kEndCount];
     }
-    from = end < text.size() ? end : std::string_view::npos;
   }
   return out;
+}
+
+// Where the escape sequences of `data` tell that neither edge holds a
+// blank, the data read in `set` finds none.
+void ExpectEdgesToldAsRead(std::string_view data, const char* set) {
+  if (!marc::convert::Marc8EdgesHoldNoBlank(data)) return;
+  const marc::convert::Marc8DataBeginnings beginnings(data, set);
+  std::size_t end = 0;
+  if (beginnings.LastOpeningBlank(end) != std::string_view::npos ||
+      beginnings.FirstClosingBlank() != std::string_view::npos) {
+    FailWithRecords("escape sequences told no blank at an edge where the data read has one", {data, set});
+  }
+}
+
+// The escape sequences `beginnings` lists are those of `data`: one for each
+// escape octet, as long as its designation.
+void ExpectEscapeSequencesOfTheText(std::string_view data, const char* set,
+                                    const marc::convert::Marc8DataBeginnings& beginnings) {
+  bool alike = true;
+  std::size_t at = data.find('\x1B');
+  for (const auto& sequence : beginnings.EscapeSequences()) {
+    alike = alike && at != std::string_view::npos && sequence.start == at;
+    if (!alike) break;
+    const std::size_t length = marc::convert::Marc8DesignationLength(data.substr(at + 1));
+    alike = sequence.end == at + 1 + length &&
+            sequence.to_basic_latin ==
+                marc::convert::Marc8DesignationBringsBasicLatinBack(data.substr(at + 1, length));
+    at = data.find('\x1B', at + 1 + length);
+  }
+  if (!alike || at != std::string_view::npos) {
+    FailWithRecords("the escape sequences of data read once are not those of its text", {data, set});
+  }
+}
+
+// In front of the first character of `data` and behind the last one stand
+// octets 20 and escape sequences alone, and between such a character and
+// the blank nearest to it escape sequences alone. Data without a character
+// is all edge.
+void ExpectEdgesHoldBlanksAlone(std::string_view data, const char* set,
+                                const marc::convert::Marc8DataBeginnings& beginnings) {
+  const std::size_t first = beginnings.FirstCharacterStart();
+  const std::size_t last = beginnings.LastCharacterEnd();
+  std::size_t opening_end = 0;
+  if (beginnings.LastOpeningBlank(opening_end) == std::string_view::npos) opening_end = 0;
+  const std::size_t closing = std::min(beginnings.FirstClosingBlank(), data.size());
+  bool alone = first < data.size() ? first < last : first == data.size() && last == 0;
+  alone = alone && opening_end <= first && last <= closing &&
+          opening_end + marc::convert::Marc8OpeningEscapesEnd(data.substr(opening_end)) == first &&
+          last + marc::convert::Marc8OpeningEscapesEnd(data.substr(last)) == closing;
+  const auto blank = [&](std::size_t from, std::size_t to) {
+    return from >= to || data.substr(from, to - from).find_first_not_of(' ') == std::string_view::npos;
+  };
+  std::size_t from = 0;
+  for (const auto& sequence : beginnings.EscapeSequences()) {
+    alone = alone && blank(from, std::min(sequence.start, first)) && blank(std::max(from, last), sequence.start);
+    from = sequence.end;
+  }
+  if (!alone || !blank(from, first) || !blank(std::max(from, last), data.size())) {
+    FailWithRecords("an edge of data read once holds more than blanks and escape sequences", {data, set});
+  }
+}
+
+// What `beginnings` tells of a beginning of `data` is what the library tells
+// of that beginning read alone: asked of the whole data, then without one
+// octet 20 or escape sequence of its closing edge after another, as a trim
+// goes. Each beginning is read whole, so only so many are asked.
+void ExpectBeginningsAsReadAlone(std::string_view data, const char* set,
+                                 const marc::convert::Marc8DataBeginnings& beginnings) {
+  constexpr int kMostBeginnings = 24;
+  const auto sequences = beginnings.EscapeSequences();
+  std::size_t left = sequences.size();
+  std::size_t length = data.size();
+  for (int asked = 0; asked < kMostBeginnings && length > 0; ++asked) {
+    const std::string_view beginning = data.substr(0, length);
+    bool other_sets = false;
+    bool other_sets_alone = false;
+    const std::size_t start = beginnings.ClosingEscapeStart(length, other_sets);
+    if (start != marc::convert::Marc8ClosingEscapeStart(beginning, other_sets_alone) ||
+        (start != std::string_view::npos && other_sets != other_sets_alone) ||
+        beginnings.ClosingBlankCarriesMarks(length) != marc::convert::Marc8ClosingBlankCarriesMarks(beginning, set)) {
+      FailWithRecords("a beginning of data read once and the same beginning read alone",
+                      {data, set, std::to_string(length)});
+    }
+    if (length <= beginnings.LastCharacterEnd()) break;
+    if (left > 0 && sequences[left - 1].end == length) {
+      length = sequences[--left].start;
+    } else {
+      --length;
+    }
+  }
+}
+
+// The checks above for the data of each subfield of the field text `text`.
+void ExpectSubfieldDataReadOnce(std::string_view text, const char* set) {
+  const bool may_designate_g1 = marc::convert::Marc8MayDesignateG1Set(text);
+  for (const SubfieldPart& part : SubfieldParts(text)) {
+    if (part.data.empty() || part.data.find_first_of("\x1D\x1E") != std::string_view::npos) continue;
+    if (!may_designate_g1 && marc::convert::Marc8DesignatesG1Set(part.data)) {
+      FailWithRecords("a subfield designates a G1 set where its field was told to hold none", {text, part.data});
+    }
+    ExpectEdgesToldAsRead(part.data, set);
+    const marc::convert::Marc8DataBeginnings beginnings(part.data, set);
+    ExpectEscapeSequencesOfTheText(part.data, set, beginnings);
+    ExpectEdgesHoldBlanksAlone(part.data, set, beginnings);
+    ExpectBeginningsAsReadAlone(part.data, set, beginnings);
+  }
 }
 
 }  // namespace
@@ -430,16 +554,7 @@
 
   // Where the escape sequences of the input as one subfield's data tell
   // that neither edge holds a blank, the data read in each set finds none.
-  if (marc::convert::Marc8EdgesHoldNoBlank(text)) {
-    for (const char* set : {"M", "O", "V"}) {
-      const marc::convert::Marc8DataBeginnings beginnings(text, set);
-      std::size_t end = 0;
-      if (beginnings.LastOpeningBlank(end) != std::string_view::npos ||
-          beginnings.FirstClosingBlank() != std::string_view::npos) {
-        FailWithRecords("escape sequences told no blank at an edge where the data read has one", {text, set});
-      }
-    }
-  }
+  for (const char* set : {"M", "O", "V"}) ExpectEdgesToldAsRead(text, set);
 
   // One 8-bit set for each input, chosen by its length; the input as the
   // data of a field's first subfield, and with forms at its subfields' edges.
@@ -450,5 +565,7 @@
   ExpectRecordReadAsTheFieldRead(with_edge_forms, set);
   ExpectTrimTakesBlanksAlone(subfields, set);
   ExpectTrimTakesBlanksAlone(with_edge_forms, set);
+  ExpectSubfieldDataReadOnce(subfields, set);
+  ExpectSubfieldDataReadOnce(with_edge_forms, set);
   return 0;
 }
